ViewBackendRecording spells out the same threading steps more than once. pumpUntil and runPending each take a queued item, run it unlocked and mark it done, and runSheet and runAlert each have their own main-thread and other-thread branches. These steps should exist once, so that a later fix reaches every caller.

The repetition also hides a gap. When two threads wait in runAlert and one answer arrives, the second can return kNoAnswer although the loop is still open. It should keep waiting for its own answer. Recorded lines and other results stay as they are.

The backend has two basic operations on its shared state: run one queued item, and block until something happens or the loop closes. Both are written out several times. pumpUntil and runPending each pop the front item, release the mutex, call item->run, take the mutex again, set item->done and notify. The blocking rule, a predicate or closedFlag, appears in pumpUntil, in performOnMainThread's wait, and in the off-main branches of runSheet and runAlert.

The copies already differ slightly. pumpUntil keeps one unique_lock and releases it only around the work, whereas runPending takes two separate lock_guards per item. In runPending the mutex is therefore free between marking an item done and checking whether the queue is empty. A caller released by the last item can queue its next piece of work in that gap, so the returned count depends partly on scheduling.

The more serious consequence is in runAlert. Its off-main branch waits until alertAnswers is not empty, and then the unique_lock goes out of scope. A new lock_guard is taken before alertAnswers is checked again and popped. The predicate and the pop are thus two critical sections, and another asker can take the answer between them. The main-thread branch has the same gap after pumpUntil returns.

Take two worker threads T1 and T2, both waiting in runAlert on an open loop, and a call to answerAlert(1). Both can wake, and with the present lines this order is possible: T1 sees one answer and unlocks, T2 sees the same answer and unlocks, T1 pops 1 and returns it. T2 then finds alertAnswers empty and returns kNoAnswer, which is -1. The interface reserves that value for a main loop that ended first, and here nothing has closed.

If the mutex stays held from the successful predicate to the pop, that order cannot occur. T1 sees the answer, pops it and returns 1 before releasing the mutex. T2 evaluates its predicate only afterwards, finds the deque empty and goes back to waiting. A later answerAlert(0) gives T2 the value 0, and if the loop closes instead, T2 returns kNoAnswer as it should.

I put the two operations into function templates in the anonymous namespace. Private member functions would read a little better, but they need declarations in the header, and this cleanup does not justify touching it. The queue type is a template parameter because Work is a private struct that a free function cannot name. The mutex lock, the condition variable, the queue and the closed flag are passed in explicitly, which makes for a long argument list but shows what each call depends on.

runFront does the single-item step, with the lock held on entry and on return. blockUntil loops until its predicate holds or the closed flag is set, and its runsWork argument decides whether the caller runs queued items or only sleeps. Because the caller owns the lock, it still holds it when blockUntil returns, and that is exactly what runAlert needs. performOnMainThread already holds a lock at the point where it waits, so it can use the same function with runsWork false.

One alternative is to let an off-main runSheet call itself on the main thread through performOnMainThread with wait set. That is shorter, but the log would say "perform wait" instead of "perform post", and a test that calls runPending would block inside the sheet until it ended. The other is to have pumpUntil check isMainThread itself. Then a runMainLoop called on a thread that open() never named would stop running work, so pumpUntil passes true unconditionally.

Showing the question needs no branch at all. By its contract, performOnMainThread runs work at once on the main thread and queues it from anywhere else, and it drops the work after closing. Calling it with wait false therefore covers both cases for showSheet and showAlert. The alert is still captured by copy, because an answer that is already queued can let the asking thread return before the posted work runs.

The closed case needs care. For runSheet no separate check is needed: sheetEnded has just been reset, nothing is shown, blockUntil returns immediately and the result is kNoAnswer. For runAlert an answer may still be queued when the main thread asks after closing. Today that call returns kNoAnswer and leaves the answer in place, so I keep an explicit check for that combination. An off-main caller still receives a queued answer after closing, as it does now.

Merging the item step raises a question about destructors. In runPending the local shared_ptr outlives the second lock_guard, so captures whose last reference it holds are destroyed without the mutex. In pumpUntil they are destroyed with it held, and a capture whose destructor calls a locking method would deadlock there. Simply adopting pumpUntil's form would bring that hazard to runPending. runFront therefore clears item->run before it locks again, which means captures are released slightly earlier, before a waiting caller is told the item is done.

runPending becomes a loop over runFront with one unique_lock. With a single waiting item in the queue it returns 1, and the released caller can queue more only after the count is settled. Work that the item itself queues still runs in the same call, because the queue is checked again after each item. The tests compare the return value of runPending with an exact count, so removing that dependence on timing helps them too.

The comment at the top says queued work is run by pumpUntil or runPending. That stops being accurate once runSheet and runAlert call blockUntil directly, so it should name the blocking calls instead. The notes on why the lock is released around the work, and why done is set before notifying, move to runFront, where they now apply to both callers.

A test should start two threads in runAlert, give one answer, check that only one thread returns, then give a second answer and check that the two results are the two answers. The old failure depends on scheduling, so such a test would probably need repeating to catch a regression. It is also worth pinning that a closed main-thread runAlert returns kNoAnswer with an answer queued, that an off-main sheet still logs "perform post", and that a capture whose destructor calls calls() does not hang in either runPending or runMainLoop.

@@ -4,7 +4,8 @@
  * guards the log, the queue, the alert answers and the quit, closed and sheet-ended flags. The
  * condition variable `changed` is notified whenever any of them moves, so every waiter re-checks
  * its predicate. Work from other threads is queued by performOnMainThread and run on the main
- * thread by pumpUntil or runPending. runMainLoop pumps until quitMainLoop sets the quit flag, then
+ * thread by runPending, or by runMainLoop, runSheet and runAlert while they block that thread.
+ * runMainLoop pumps until quitMainLoop sets the quit flag, then
  * closes, dropping queued work. runSheet and runAlert block their caller until endSheet or
  * answerAlert gives a code, or the loop closes (kNoAnswer).
  */
@@ -29,6 +30,39 @@
 
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Takes the front item off a queue that is not empty and runs it. The lock is held on entry and on
+// return but released while the work runs, so the work can call record, performOnMainThread or
+// other locked methods. The queue type is deduced because Work is private to the class.
+template <typename Queue>
+void runFront(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Queue& queue) {
+    const auto item = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    item->run();
+    // What the work captured is destroyed here, still without the lock, so a destructor may call
+    // locked methods too.
+    item->run = nullptr;
+    lock.lock();
+    // Marked done under the lock and then notified, which releases a performOnMainThread caller
+    // waiting on this item.
+    item->done = true;
+    changed.notify_all();
+}
+
+// Blocks until `done` holds or `closed` is set; both are only read with the lock held. With
+// `runsWork` the caller runs queued items while it blocks, otherwise it only sleeps. The lock is
+// still held on return, so the caller can act on what `done` saw before any other thread does.
+template <typename Queue, typename Done>
+void blockUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Queue& queue,
+                const bool& closed, bool runsWork, const Done& done) {
+    while (!done() && !closed) {
+        if (runsWork && !queue.empty())
+            runFront(lock, changed, queue);
+        else
+            changed.wait(lock);
+    }
 }
 
 }  // namespace
@@ -178,48 +212,25 @@
     // mutex again.
     log.push_back(wait ? "perform wait" : "perform post");
     changed.notify_all();
-    if (wait) changed.wait(lock, [&] { return item->done || closedFlag; });
+    if (wait) blockUntil(lock, changed, queue, closedFlag, false, [&] { return item->done; });
 }
 
 void ViewBackendRecording::pumpUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!done() && !closedFlag) {
-        if (queue.empty()) {
-            changed.wait(lock);
-            continue;
-        }
-        std::shared_ptr<Work> item = queue.front();
-        queue.pop_front();
-        // The lock is released while the work runs so it can call record, performOnMainThread or
-        // other locked methods; `done` is only evaluated with the lock held.
-        lock.unlock();
-        item->run();
-        lock.lock();
-        // Marked done under the lock and then notified, which releases a performOnMainThread
-        // caller waiting on this item.
-        item->done = true;
-        changed.notify_all();
-    }
+    // Runs work whichever thread calls it, so the main loop does not depend on isMainThread.
+    blockUntil(lock, changed, queue, closedFlag, true, done);
 }
 
 // Keeps draining until the queue is empty, so work queued by the work itself also runs; stops
 // early once closed.
 size_t ViewBackendRecording::runPending() {
     size_t ran = 0;
-    for (;;) {
-        std::shared_ptr<Work> item;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (queue.empty() || closedFlag) return ran;
-            item = queue.front();
-            queue.pop_front();
-        }
-        item->run();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!queue.empty() && !closedFlag) {
+        runFront(lock, changed, queue);
         ++ran;
-        std::lock_guard<std::mutex> lock(mutex);
-        item->done = true;
-        changed.notify_all();
-    }
+    }
+    return ran;
 }
 
 void ViewBackendRecording::runMainLoop() {
@@ -266,17 +277,10 @@
         sheetEnded = false;
         sheetCode = kNoAnswer;
     }
-    if (isMainThread()) {
-        if (closed()) return kNoAnswer;
-        showSheet();
-        pumpUntil([this] { return sheetEnded; });
-    } else {
-        // Posted without waiting; this thread then waits on the condition for endSheet or closing.
-        performOnMainThread([this] { showSheet(); }, false);
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return sheetEnded || closedFlag; });
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    // Shown at once on the main thread, posted without waiting from another, dropped once closed.
+    performOnMainThread([this] { showSheet(); }, false);
+    std::unique_lock<std::mutex> lock(mutex);
+    blockUntil(lock, changed, queue, closedFlag, isMainThread(), [this] { return sheetEnded; });
     // sheetEnded is false only when the loop closed, which answers kNoAnswer.
     return sheetEnded ? sheetCode : kNoAnswer;
 }
@@ -305,17 +309,16 @@
 }
 
 int ViewBackendRecording::runAlert(const Alert& alert) {
-    if (isMainThread()) {
-        if (closed()) return kNoAnswer;
-        showAlert(alert);
-        // Pumps on the main thread, so other threads' work still runs while the alert waits.
-        pumpUntil([this] { return !alertAnswers.empty(); });
-    } else {
-        performOnMainThread([this, alert] { showAlert(alert); }, false);
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !alertAnswers.empty() || closedFlag; });
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    // Checked apart from the wait below: an answer may still be queued after closing, and the main
+    // thread must not take it for an alert that was never shown.
+    if (isMainThread() && closed()) return kNoAnswer;
+    // The alert is copied, since an answer already queued can release this caller before the
+    // posted work has run.
+    performOnMainThread([this, alert] { showAlert(alert); }, false);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The main thread runs other threads' work while the alert waits. The lock is kept from here
+    // until the answer is taken, so two askers cannot both wake for the same answer.
+    blockUntil(lock, changed, queue, closedFlag, isMainThread(), [this] { return !alertAnswers.empty(); });
     if (alertAnswers.empty()) return kNoAnswer;
     // Answers are consumed front first, one per alert: answerAlert(1) then answerAlert(2) before
     // two alerts make them return 1 and then 2.
